The bad-input cases expect hand-made bytes to restore to null, but nothing shows that the same leaf and composite bytes restore when intact. A mistake in those bytes could pass as a refusal. Pin down the intact forms, and check the first reference number that names no object.

The corrupt cases put their streams together from `leafBytes`, `compositeHeader` and `bytesOf`, and each case is expected to restore nothing. A null answer does not say why the restore failed. If `leafBytes` wrote a field in the wrong width, "reference to an unknown object" would fail at its first child, before the reader met the reference, and the case would still count as a success.

The cure is a control: the same building blocks with no fault in them must restore. I check the leaf's stamp 77 and value 5, because a non-null answer alone would let two swapped fields through. Using `sampleTree` and a normal store instead would only prove that the writer and reader agree, not that the hand-made bytes are right. I put the control in the `Persistence` suite, just ahead of the corrupt cases, since it is about bytes that must be accepted.

References deserve the same care. In a composite with one leaf, the composite is object 0 and the leaf is object 1. The present cases try reference 0, which names an unfinished object, and reference 5, which lies well past the end. A reader whose bound was off by one could accept 2 and still refuse 5. With the new lines, `compositeHeader(2) + leafBytes(1)` followed by reference 1 must give a composite with two entries whose slots hold the same pointer, while reference 2 in the same position must give null. Together they mark both sides of the bound.

The number of entries has to be asserted before the slots are indexed, because `GCountedPtrVector` raises `RWBoundsErr` past the end. Comparing addresses matters too, since two separate leaves with equal contents would not show that the reference was followed. The comment that explains the numbering has to mention reference 2 beside reference 5. The new corrupt case goes into the existing table, so it is probably covered by the same leak check on `TestLeaf::sLive` as its neighbours.

@@ -291,8 +291,24 @@
     EXPECT_NE(stamp, 0u);
 }
 
+// The building blocks of the corrupt streams below with nothing spoiled. They restore, so a case
+// made from them is refused for its fault and not for a mistake in the helpers.
+TEST(Persistence, BytesPutTogetherByHandRestoreWhenNothingIsSpoiled) {
+    const auto leaf = restoreFromBytes<TestLeaf>(leafBytes(1));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->stamp(), 77u);
+    EXPECT_EQ(leaf->fValue, 5u);
+
+    // Reference 1 names the leaf, the last object read, so both slots hold the same one.
+    const auto twice =
+        restoreFromBytes<MPersistentComposite>(compositeHeader(2) + leafBytes(1) + bytesOf(kRef, DWORD{1}));
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->entries(), 2u);
+    EXPECT_EQ(twice->children()[0].get(), twice->children()[1].get());
+}
+
 // Each case breaks one rule of the stored form. Objects are numbered from 0 in the order they
-// appear: in a composite with one leaf the composite is 0 and the leaf 1, so reference 5 names
+// appear: in a composite with one leaf the composite is 0 and the leaf 1, so reference 2 or 5 names
 // nothing, and reference 0 from inside the composite names an object not yet finished. In the last
 // case the first leaf is already built when the second fails on version 3, and it must be deleted
 // with its parent.
@@ -312,6 +328,7 @@
         {"missing child", compositeHeader(2) + leafBytes(1)},
         {"nil child", compositeHeader(1) + bytesOf(kNil)},
         {"reference at top level", bytesOf(kRef, DWORD{0})},
+        {"reference just past the last object", compositeHeader(2) + leafBytes(1) + bytesOf(kRef, DWORD{2})},
         {"reference to an unknown object", compositeHeader(2) + leafBytes(1) + bytesOf(kRef, DWORD{5})},
         {"reference to an object being restored", compositeHeader(1) + bytesOf(kRef, DWORD{0})},
         {"second child bad after a good one", compositeHeader(2) + leafBytes(1) + leafBytes(2, 1, 3)},
